The win-loss chart tests draw the chart with a single confirmed day, 11. Past it they look at one cell, day 12 of one east ōzeki. A chart that ignored the confirmed day, or that ran on in the west half, would still pass. That matters because an unentered result is stored as 0, which reads as a loss. Please cover the confirmed day properly: before day 1, around the gaps after days 5 and 10, and at day 15, for every row on both sides. Also check the west yokozuna's symbol and colour, and that confirming day 12 shows its mark.

The chart takes the confirmed day as an argument, and the geometry test passes 11. Its comment says that results are drawn only for days up to 11. The only evidence for that rule is one check that no text stands at markX(12, false) in the ōzeki's row. The rule about which columns are filled therefore rests on one cell, on one side, for one value of the argument.

The weakness is easy to see with a wrong implementation in mind. Suppose the chart always drew eleven marks, whatever day it was given. With the present lines, the argument is 11, day 11 has its mark and day 12 has none, so everything passes. Suppose instead that the east half stopped correctly and the west half ran on to day 15. The present lines ask the west yokozuna only whether some text exists at day 11, so that passes too.

This deserves more than one cell because of how results are stored. In the program's Mark enum, MarkLoss is 0, and a wrestler's dayResult array starts as zeros. A day that nobody has entered is therefore indistinguishable from a loss in the record. The confirmed day is what keeps the chart from printing a black circle for a bout that has not been fought, so a slip there gives a believable but false chart.

I keep the existing test and its roster, because they already cover symbols, colours and the last row. Its single check on day 12 becomes a loop over days 12 to kDays, which looks at the ōzeki's row on the east side and the first row on the west side. The old check is the first step of that loop, so it is kept, and the comment above the call now speaks of days 12 to 15.

An absent mark alone does not say why it is absent. The ōzeki receives eleven results, so the rest of his array is 0. I draw the same roster again with 12 as the confirmed day and expect "●" at day 12 and still no text at day 13. Under the present lines day 12 is only ever seen empty. With the second drawing, the same stored 0 gives no mark at 11 and a loss at 12, which ties the difference to the argument and not to the data.

The west yokozuna check also says too little. It accepts any text at markX(11, true), although the roster gives him MarkWin on that day. A "●" there would pass today. I want the item itself, its text compared with "○" and its colour with colours.greyText, which are the values the table already expects for a win on the east side. The pointer has to be asserted before it is read, as the loop over the table does.

The table of expected marks goes from day 6 straight to day 11. I add day 7, a loss, and day 10, a win, both taken from the results the ōzeki already has. Day 10 is the useful one: it is the last column before the second gap, so it fixes the near edge of that gap where day 11 fixes the far edge. It also shows an ordinary win and loss inside the second block of five days.

The broader coverage belongs in a test of its own, because it needs a different roster. Every wrestler gets MarkWin on all days, so a missing mark can only come from the chart leaving it out. Reusing the first roster would mix in the absent marks, and this test is about which columns are filled, not about how each kind of mark looks.

The confirmed days I choose are 0, 1, 5, 6, 10, 11 and kDays. Zero is the state before the tournament starts, and 15 is the full chart. The pairs 5 and 6, and 10 and 11, lie on either side of the gaps, where an off-by-one in the column arithmetic would show. Running all sixteen values would be possible, but the remaining ones repeat the same situation inside a block of five days.

For each drawing I go through every row of the layout and both sides, and collect the days that have a text at their mark's place. Comparing that list with the days from 1 to the confirmed day is better than a separate expectation per cell, because a failure then prints which columns are filled. With 5 as the confirmed day, the expected list is 1, 2, 3, 4, 5, and a chart that always drew eleven marks would give 1 to 11 and fail. With 0, the expected list is empty. Two small helpers, one for the expected list and one for the found list, keep the loop readable.

Places without a wrestler need care. The default roster has a third ōzeki row with an east name only, and its last row has no west wrestler. In the layout such a place has a negative slot, so the test expects no marks there on any confirmed day instead of skipping it. The drawing code probably passes over those places altogether, since there is no record to read a result from. The check would catch marks taken from some other wrestler's record.

I considered placing the same checks on the printed chart, but its origin depends on the margins and the title, and the helpers compute positions for the screen version. Guessing those offsets would make the test fragile, so the new cases stay with buildWinLossChartScreen. The print command test keeps its own job. The opening comment counts the tests and names day 12 alone, so it has to describe the new order. The file also needs the standard headers for std::iota and std::vector, and I include algorithm for the std::max it already uses.

@@ -2,8 +2,10 @@
  * Checks the win-loss chart's geometry against rowY and markX, which recompute positions from
  * kRowHeight and kUnit. The first test gives the third east ōzeki of the default roster eleven day
  * results and the west yokozuna a day-11 win. It then checks each mark's symbol and colour, the
- * empty west ōzeki cell, the unconfirmed day 12, and the chart's last row and total height. The
- * second test runs the demo and "print chart" commands and expects a one-page PDF.
+ * empty west ōzeki cell, the unconfirmed days 12 to 15, day 12 once it is confirmed, and the
+ * chart's last row and total height. The second test draws the chart for seven values of the
+ * confirmed day, from 0 to 15, and checks which days have a mark in every row. The third test runs
+ * the demo and "print chart" commands and expects a one-page PDF.
  */
 #include "TestSupport.h"
 
@@ -11,7 +13,10 @@
 #include "store/Roster.h"
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <numeric>
+#include <vector>
 
 namespace kc {
 namespace {
@@ -31,6 +36,24 @@
     const int i = day - 1;
     return (i + 7) * winloss::kUnit + 50 + (i > 4 ? winloss::kUnit : 0)
         + (i > 9 ? winloss::kUnit : 0) + (west ? 25 * winloss::kUnit : 0);
+}
+
+// The days 1 to `last`; empty for 0.
+std::vector<int> daysUpTo(int last)
+{
+    std::vector<int> days(last);
+    std::iota(days.begin(), days.end(), 1);
+    return days;
+}
+
+// The days that have a text at their mark's place in row r, on one side of the chart.
+std::vector<int> markedDays(const PrintDocument &doc, int r, bool west)
+{
+    std::vector<int> days;
+    for (int day = 1; day <= kDays; ++day)
+        if (textAt(doc, markX(day, west), rowY(r)))
+            days.push_back(day);
+    return days;
 }
 
 // The default roster: five ōzeki (a third row with an east name only) and an
@@ -54,7 +77,7 @@
            MarkLoss, MarkWin,    MarkWin,    MarkWin, MarkLoss};
     roster.wrestlers[westYokozuna].dayResult[10] = MarkWin;
     const ChartColours colours;
-    // Results are drawn only for days up to 11, so day 12 has no mark.
+    // Results are drawn only for days up to 11, so days 12 to 15 have no mark.
     const PrintDocument doc = buildWinLossChartScreen(roster, 11, colours);
 
     const QColor yellow(255, 255, 0), blue(0, 0, 255), grey(108, 108, 108);
@@ -68,6 +91,8 @@
                  {3, QStringLiteral("-"), grey},
                  {5, QStringLiteral("-"), grey},
                  {6, QStringLiteral("○"), colours.greyText},
+                 {7, QStringLiteral("●"), colours.greyText},
+                 {10, QStringLiteral("○"), colours.greyText},
                  {11, QStringLiteral("●"), colours.greyText}};
     for (const auto &m : marks) {
         const PrintItem *item = textAt(doc, markX(m.day, false), rowY(row));
@@ -77,9 +102,22 @@
     }
     // Day 11 sits two gaps further right than day 1 + 10 units.
     EXPECT_EQ(markX(11, false) - markX(1, false), 12 * winloss::kUnit);
-    EXPECT_NE(textAt(doc, markX(11, true), rowY(0)), nullptr); // the west yokozuna
+    const PrintItem *westWin = textAt(doc, markX(11, true), rowY(0)); // the west yokozuna
+    ASSERT_NE(westWin, nullptr);
+    EXPECT_EQ(westWin->text, QStringLiteral("○"));
+    EXPECT_EQ(westWin->colour, colours.greyText);
     EXPECT_EQ(textAt(doc, 200 + 50 * winloss::kUnit, rowY(row)), nullptr); // no west ōzeki
-    EXPECT_EQ(textAt(doc, markX(12, false), rowY(row)), nullptr); // day 12 not confirmed
+    // The ōzeki's days past 11 are stored as 0, a loss, but they are not confirmed.
+    for (int day = 12; day <= kDays; ++day) {
+        EXPECT_EQ(textAt(doc, markX(day, false), rowY(row)), nullptr) << "day " << day;
+        EXPECT_EQ(textAt(doc, markX(day, true), rowY(0)), nullptr) << "day " << day;
+    }
+    // Confirming day 12 shows the loss stored for it, and nothing for day 13.
+    const PrintDocument next = buildWinLossChartScreen(roster, 12, colours);
+    const PrintItem *loss = textAt(next, markX(12, false), rowY(row));
+    ASSERT_NE(loss, nullptr);
+    EXPECT_EQ(loss->text, QStringLiteral("●"));
+    EXPECT_EQ(textAt(next, markX(13, false), rowY(row)), nullptr);
 
     // The chart stops after the last maegashira row.
     int lastY = 0;
@@ -93,6 +131,28 @@
     EXPECT_EQ(textAt(doc, 200, lastY)->text, layout.names[2 * (layout.rows - 1)]);
     // The height covers every row plus the one above row 0, and 50 twips more.
     EXPECT_EQ(winloss::height(roster), (layout.rows + 1) * winloss::kRowHeight + 50);
+}
+
+// Everyone wins on all days, so a mark is missing only where the chart leaves it out.
+TEST(WinLossChart, MarksStopAtTheConfirmedDay)
+{
+    Roster roster;
+    roster.installDefault();
+    for (WrestlerRecord &w : roster.wrestlers)
+        w.dayResult.fill(MarkWin);
+    const BanzukeLayout layout = computeLayout(roster);
+    // Before the first day, both sides of the gaps after days 5 and 10, and the last day.
+    for (const int confirmed : {0, 1, 5, 6, 10, 11, kDays}) {
+        const PrintDocument doc = buildWinLossChartScreen(roster, confirmed, ChartColours());
+        for (int r = 0; r < layout.rows; ++r) {
+            for (const bool west : {false, true}) {
+                // A place without a wrestler has no mark on any day.
+                const bool vacant = layout.slotAt[2 * r + (west ? 1 : 0)] < 0;
+                EXPECT_EQ(markedDays(doc, r, west), daysUpTo(vacant ? 0 : confirmed))
+                    << "confirmed day " << confirmed << ", row " << r << (west ? " west" : " east");
+            }
+        }
+    }
 }
 
 TEST(WinLossChart, PrintCommandWritesOnePage)
